Under `%p`, an error or a byte slice comes out as a complaint about its contents, where Go prints an address. Errors here compare by identity, so two with the same message cannot be told apart in a debug line. Please make `%p` print the address of the error object, or of the slice's first byte, in hex with a leading 0x, and let `%#p` omit the 0x.

Neither printer knows `%p` today. The switch for byte slices handles `v` and `d` first and `s`, `x`, `X` and `q` near its end, and sends any other verb to the default branch, which opens a bracket and applies the verb to each byte. `FmtErrorPlainly` writes `&{` whatever the verb is and then goes on to the message. In both cases `p` ends up on a value that has no address to show, so the output is a misuse text about a byte or a string.

The need is clearest for errors. An `Error` is a shared handle, and `operator==` compares the object behind it, so two calls of `New("boom")` give different errors with the same text. When an identity check fails unexpectedly, the message does not help, but the address does. `Error::get()` already returns that pointer, and a copy of the handle returns the same one. For bytes, the operand is a view, so `v.data()` is the address of the first byte.

I put the formatting in one small helper that both printers call, and build it on `Fmt0x64`, which takes a flag for the 0x prefix and restores `sharp` afterwards. The prefix is the default for `%p`, and `#` takes it away, so the helper passes `!f.flags_.sharp`. Calling `FmtInt` with `x` would give the opposite meaning to `#`. Catching the verb inside the two printers, and not in a general check on the verb, leaves every other kind of operand with the answer it gives now. Width and the other flags should keep working, because `Fmt0x64` probably hands the number to the ordinary integer formatter; that is worth one test.

Take an error with the message boom whose object lives at 0x5581a0. Under the present lines `%p` gives `&{`, then most likely `%!p(string=boom)`, then a closing brace. With the new lines it gives `0x5581a0`, and `%#p` gives `5581a0`. For the bytes of "ab", the present output is a bracketed list with one complaint per byte, probably `[%!p(uint8=97) %!p(uint8=98)]`, and it becomes a single address. An empty view may hold a null pointer; the helper only converts the pointer and never reads through it, so that case prints `0x0`. An empty `Error` counts as a nil operand and should not reach `FmtErrorPlainly` at all.

The comment above `FmtErrorPlainly` has to mention the exception. Anyone who passes `%p` with these operands, template authors included, will now see text that differs from run to run, so tests must not hard-code an address. They should format `err.get()` independently and compare, check that a copy of an error prints the same text, and check that two errors with equal messages differ while both are alive. I would also pin `%#p`, a padded width, and `%p` on an integer, which should still be reported as a bad verb.

@@ -541,6 +541,11 @@
       case 'x': FmtSbx(f, v, kLowerDigits); break;
       case 'X': FmtSbx(f, v, kUpperDigits); break;
       case 'q': FmtQ(f, v); break;
+      case 'p':
+        // The address of the first byte stands for the whole slice. An empty view may carry a null
+        // pointer, which prints as 0x0.
+        FmtPointer(f, v.data());
+        break;
       default:
         // Any other verb applies to each byte, as to the elements of a slice.
         f.out_.push_back('[');
@@ -554,9 +559,22 @@
     }
   }
 
+  // Prints an address for %p in lower-case hex. The 0x prefix is the default here, so '#' has the
+  // reverse of its usual effect: %p gives 0x5581a0 and %#p gives 5581a0. The pointer is converted
+  // to a number and never followed.
+  static void FmtPointer(Formatter& f, const void* p) {
+    Fmt0x64(f, reinterpret_cast<std::uintptr_t>(p), !f.flags_.sharp);
+  }
+
   // Go's errors.New values print by reflection as a pointer to a struct
-  // holding the message.
+  // holding the message; %p prints the pointer itself.
   static void FmtErrorPlainly(Formatter& f, const Error& err, char32_t verb) {
+    if (verb == 'p') {
+      // Copies of an Error share one object, so they print the same address, while two errors that
+      // merely have equal messages print different ones. This matches how Error compares.
+      FmtPointer(f, err.get());
+      return;
+    }
     f.out_ += "&{";
     // Kept in a named local so the text outlives the FormatArg built from it. Under %#v the
     // message is quoted in turn, giving &{"boom"}.
